The publish settings file's layout is spelled out separately in the writer and in the parser. The key list and the writer's value list are paired only by position, and the parser names each key again with its own conversion. Adding or reordering a setting means keeping these in step by hand, and a slip can store a value under the wrong key. Please describe each setting's key, its member and its error text once, and have both writing and parsing follow that description. The file text, the accepted input and the error messages must stay as they are.

The layout of this file is currently written down three times. Keys holds the nine key names in file order. MakePublishSettingsText builds a QStringList of nine values in what must be the same order and joins the two with Keys.at(i) and values.at(i). ParsePublishSettingsText then asks for each value by a key literal and converts it in its own code. The comment above Keys admits the dependency: order matters because the writer pairs by index.

That pairing is fragile because the compiler cannot check it. Suppose somebody swaps Host and User in Keys and leaves the values list alone. The writer then puts s.host on the User line and s.user on the Host line. Both are free text, so the parser accepts the file and returns the two settings exchanged. No error appears anywhere. A key added to Keys without a matching value is also bad, since values.at(i) then runs past the end of the list.

The parser has a quieter version of the same weakness. If a new setting gets a key and a written value but no assignment in the parser, the count check is satisfied and the setting silently keeps its default. So I want one description that both directions follow, in which a key cannot appear without its member.

The shape I choose is a function template, visitFields, which takes the project path, the settings and a callable. It calls the callable once for each line of the file with three things: the key, a reference to the member, and the text to report when the value is refused. The calls are chained with &&, so they run in file order and stop at the first one that returns false. The writer passes const objects and the parser passes ones it can fill, and the same template serves both.

I also consider a table of structs holding a key and two function pointers. It would work, but the members have four types, so every row would need a pair of small functions, and the project path would need a home next to PublishSettings. Keeping Keys and turning only the values into key and value pairs would fix the writer, yet the parser would still repeat the names. The visitor removes the repetition with less machinery.

The members are of type QString, bool, int and PublishProtocol. I give each type an overload of valueText for writing and one of parseValue for reading. The existing parseBool already has the right signature and body for this, so it only takes the new name. Overload resolution is safe here because the visitor passes the member itself, so every call has an exact match and a bool never ends up in the int overload.

The only int in the file is the port, so the int overloads carry the port's rules. valueText clamps with qBound to 0 through 65535, as the writer does today. parseValue keeps the round-trip comparison. For instance, a settings object with port 70000 gives the line Port=65535 under the present code, and it gives the same line afterwards. A file with Port=080 is refused now because "80" differs from "080", and it is still refused with ポート番号が壊れています.

For the protocol, the parser currently repeats the three words that PublishProtocolName returns. The new overload instead tries the three enumerators and compares the text with PublishProtocolName for each. Protocol=FTPS therefore still gives Ftps, while Protocol=ftps matches nothing and is refused with the same message as now. The words then have a single source, so the writer and the parser cannot drift apart on them.

Escaping also becomes uniform. Today escapeValue is applied to the project path and the four text settings, while the protocol, the port and the two flags are written bare. The parser already unescapes every value. I pass every value through escapeValue, which should change nothing for the other four: they are plain ASCII letters and digits, with no percent sign or control character, and code page 932 carries them as they are.

The order of faults needs care, because a file can be damaged in more than one place. The parser now checks the protocol first, then the port, then Passive and UseAgent together, and copies the texts last. In file order the protocol still precedes the port, and the port precedes both flags. The text members in between are never refused. The two flags share one message, so the first fault reported stays the same for any input.

The checks that run before conversion also have to stay ahead of it. Unknown keys, repeated keys and broken escapes are reported while the lines are read, and a missing item is reported after that. I therefore keep the hash of values and the count check, and I collect the keys by visiting the fields once before the loop. The count check remains sound because the keys are distinct and duplicates are refused. The comment that speaks of nine keys should speak of every key, so that it survives a new setting.

The output arguments must keep their present promise as well. Today *projectPath and *s are assigned only once everything has passed. I fill a local owner and a local PublishSettings and copy them out at the end, so a refused port that has already been stored in the local object never reaches the caller. The mainwindow code shows a read error when the text is not empty, so keeping the messages intact matters to users as well as to tests.

The visitor's callable has to return bool even when it cannot fail, which the writer and the key collection do by returning true. That is a small cost. If one of them forgot it, the code would not compile, because a void result cannot be an operand of &&. The return value of visitFields only matters to the conversion step, where false means that fail has already set *error.

For tests, the existing round trip and mutation checks should hold without change, and the fuzz target already demands that parsing and writing again give identical text. What is worth pinning down in addition is the exact text for a settings object whose host, user and folder are all different, since a round trip alone would not notice two keys exchanged in the shared description. A file with both a bad protocol and a bad port should report the protocol, and one with its lines in another order should still be accepted.

@@ -23,10 +23,6 @@
 namespace {
 
 const QString Header = u"QuorvelPublish=1"_s;
-// Order matters: MakePublishSettingsText pairs these keys by index with its values list, and the
-// parser's count check relies on there being exactly this many distinct keys.
-const QStringList Keys = {u"Project"_s, u"Protocol"_s,       u"Host"_s,    u"Port"_s,    u"User"_s,
-                          u"RemoteFolder"_s, u"Passive"_s, u"PrivateKeyFile"_s, u"UseAgent"_s};
 // Far more than any real file: a larger one is not read at all.
 constexpr qint64 MaxFileSize = 64 * 1024;
 
@@ -76,12 +72,78 @@
     return !utf8.hasError() && !value->contains(QChar(0));
 }
 
-bool parseBool(const QString &v, bool *out)
+// valueText gives a member's value before escaping, and parseValue reads it back after unescaping.
+// Each has one overload for every type that visitFields passes on.
+QString valueText(const QString &v)
+{
+    return v;
+}
+
+QString valueText(bool v)
+{
+    return v ? u"1"_s : u"0"_s;
+}
+
+QString valueText(PublishProtocol v)
+{
+    return PublishProtocolName(v);
+}
+
+// The port is clamped here so that every written file passes the parser's 0..65535 check.
+QString valueText(int port)
+{
+    return QString::number(qBound(0, port, 65535));
+}
+
+bool parseValue(const QString &v, QString *out)
+{
+    *out = v;
+    return true;
+}
+
+bool parseValue(const QString &v, PublishProtocol *out)
+{
+    for (const PublishProtocol p : {PublishProtocol::Sftp, PublishProtocol::Ftps, PublishProtocol::Ftp}) {
+        if (v == PublishProtocolName(p)) {
+            *out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseValue(const QString &v, int *port)
+{
+    bool ok = false;
+    *port = v.toInt(&ok);
+    // The round-trip comparison refuses forms that toInt would accept. For example, "080" parses
+    // to 80, but "80" != "080", so the file is rejected.
+    return ok && *port >= 0 && *port <= 65535 && v == QString::number(*port);
+}
+
+bool parseValue(const QString &v, bool *out)
 {
     if (v != u"0"_s && v != u"1"_s)
         return false;
     *out = v == u"1"_s;
     return true;
+}
+
+// The lines of the file, in file order: calls visit(key, member, fault) for each until one returns
+// false. fault is the parser's error for a value that parseValue refuses; a text is never refused.
+// The keys must be distinct, because the parser's count check relies on it.
+template<typename Project, typename Settings, typename Visit>
+bool visitFields(Project &project, Settings &s, const Visit &visit)
+{
+    return visit(u"Project"_s, project, QString())
+        && visit(u"Protocol"_s, s.protocol, u"プロトコルが壊れています"_s)
+        && visit(u"Host"_s, s.host, QString())
+        && visit(u"Port"_s, s.port, u"ポート番号が壊れています"_s)
+        && visit(u"User"_s, s.user, QString())
+        && visit(u"RemoteFolder"_s, s.remoteFolder, QString())
+        && visit(u"Passive"_s, s.passive, u"設定が壊れています"_s)
+        && visit(u"PrivateKeyFile"_s, s.privateKeyFile, QString())
+        && visit(u"UseAgent"_s, s.useAgent, u"設定が壊れています"_s);
 }
 
 } // namespace
@@ -110,19 +172,12 @@
 
 QString MakePublishSettingsText(const QString &projectPath, const PublishSettings &s)
 {
-    // The port is clamped here so that every written file passes the parser's 0..65535 check.
-    const QStringList values = {escapeValue(QDir::cleanPath(projectPath)),
-                                PublishProtocolName(s.protocol),
-                                escapeValue(s.host),
-                                QString::number(qBound(0, s.port, 65535)),
-                                escapeValue(s.user),
-                                escapeValue(s.remoteFolder),
-                                s.passive ? u"1"_s : u"0"_s,
-                                escapeValue(s.privateKeyFile),
-                                s.useAgent ? u"1"_s : u"0"_s};
+    const QString project = QDir::cleanPath(projectPath);
     QString text = Header + u"\r\n"_s;
-    for (qsizetype i = 0; i < Keys.size(); ++i)
-        text += Keys.at(i) + u'=' + values.at(i) + u"\r\n"_s;
+    visitFields(project, s, [&text](const QString &key, const auto &member, const QString &) {
+        text += key + u'=' + escapeValue(valueText(member)) + u"\r\n"_s;
+        return true;
+    });
     return text;
 }
 
@@ -142,47 +197,36 @@
     lines.removeLast();
     if (lines.takeFirst() != Header)
         return fail(u"転送の設定ファイルではないか、この版では読めない形式です"_s);
+    QString owner;
+    PublishSettings r;
+    QStringList keys;
+    visitFields(owner, r, [&keys](const QString &key, const auto &, const QString &) {
+        keys.append(key);
+        return true;
+    });
     QHash<QString, QString> values;
     for (const QString &line : std::as_const(lines)) {
         const qsizetype eq = line.indexOf(u'=');
         const QString key = line.left(eq);
         QString value;
         // A repeated key or an unknown key is refused. Because of that, the count check below
-        // proves that all nine keys are present. An empty line inside the file has no '=' and also
+        // proves that every key is present. An empty line inside the file has no '=' and also
         // fails here.
-        if (eq < 0 || !Keys.contains(key) || values.contains(key))
+        if (eq < 0 || !keys.contains(key) || values.contains(key))
             return fail(u"読めない行があります: "_s + line.left(40));
         if (!unescapeValue(line.mid(eq + 1), &value))
             return fail(u"値が壊れています: "_s + key);
         values.insert(key, value);
     }
-    if (values.size() != Keys.size())
+    if (values.size() != keys.size())
         return fail(u"項目が足りません"_s);
 
-    PublishSettings r;
-    const QString protocol = values.value(u"Protocol"_s);
-    if (protocol == u"SFTP"_s)
-        r.protocol = PublishProtocol::Sftp;
-    else if (protocol == u"FTPS"_s)
-        r.protocol = PublishProtocol::Ftps;
-    else if (protocol == u"FTP"_s)
-        r.protocol = PublishProtocol::Ftp;
-    else
-        return fail(u"プロトコルが壊れています"_s);
-    bool ok = false;
-    const QString port = values.value(u"Port"_s);
-    r.port = port.toInt(&ok);
-    // The round-trip comparison refuses forms that toInt would accept. For example, "080" parses
-    // to 80, but "80" != "080", so the file is rejected.
-    if (!ok || r.port < 0 || r.port > 65535 || port != QString::number(r.port))
-        return fail(u"ポート番号が壊れています"_s);
-    if (!parseBool(values.value(u"Passive"_s), &r.passive) || !parseBool(values.value(u"UseAgent"_s), &r.useAgent))
-        return fail(u"設定が壊れています"_s);
-    r.host = values.value(u"Host"_s);
-    r.user = values.value(u"User"_s);
-    r.remoteFolder = values.value(u"RemoteFolder"_s);
-    r.privateKeyFile = values.value(u"PrivateKeyFile"_s);
-    *projectPath = values.value(u"Project"_s);
+    const bool ok = visitFields(owner, r, [&](const QString &key, auto &member, const QString &fault) {
+        return parseValue(values.value(key), &member) || fail(fault);
+    });
+    if (!ok)
+        return false;
+    *projectPath = owner;
     *s = r;
     return true;
 }
